Photos whose EXIF orientation tag says they must be turned or mirrored come out wrong in file previews and thumbnails. When the picture is decoded from the file itself, its pixels are shown in stored order, so a portrait photo taken with a rotated camera lies on its side. Such pictures should appear upright, for all eight orientation values, and stay within the requested size. A photo turned by a quarter will therefore have its width and height swapped. Pictures from the desktop's thumbnail cache, and images with no tag or an invalid one, should look as they do today.

`contentPicture` has two sources for a picture. It asks `cache_.lookUp` first, and if that gives nothing it opens the file with `image::ImageSource` and passes the result of `createThumbnail` straight to `imageOf`. The orientation tag is not consulted anywhere on that second route. The image layer documents that the bitmaps it returns are not turned by the tag, so applying it is left to whoever displays the picture. Here nobody does, and the stored order reaches the screen.

Take a JPEG stored as 4000 by 3000 with orientation 6, and a call to `contentPicture` with a `pixelSize` of 560. `createThumbnail` gives 560 by 420, and the present code returns exactly that: a landscape picture with the scene lying on its side. With the tag applied, the result is 420 by 560 and upright. The longer side is still 560, because a quarter turn only swaps the sides. The limit therefore holds without a second call to `fittedInto`.

The cache makes the fault look erratic. Desktop thumbnailers normally write their thumbnails upright, so the same photo probably looks right when an entry exists and sideways when it does not. That also settles where the turn belongs. It must happen on the decode route only, because applying the source file's tag to a cached picture would turn it a second time. I say so in the comment above the lookup, since someone could easily move the turn to a shared place later.

The callers do not look like the right place for this. They receive a plain `QImage` from `generatePreview` and have no orientation to go with it, nor any way to know whether the picture came from the cache or from a decode. `contentPicture` is the one function that knows both facts, and `source->orientation()` is available at the very point where the bitmap is turned into a `QImage`.

I considered `QImage::transformed` with a `QTransform`. It would work for the plain rotations, but I am less sure that the mirrored cases copy pixels exactly. Depending on the path Qt takes, an image with transparency may go through premultiplied alpha and lose precision. Working on `image::Bitmap` avoids that question, because each output word is a copy of one input word. The bitmap is already reduced to the requested size, so a second one of the same pixel count is a modest cost.

The eight values reduce to three yes-or-no facts. Values 5 to 8 swap the sides, which `image::orientationSwapsSides` already answers. Values 2, 3, 7 and 8 read the stored columns from the last one backwards, and values 3, 4, 6 and 7 do the same with the stored rows. With these flags one loop serves every case, and I do not need eight separate coordinate formulas. The loop walks the upright picture and looks up the stored pixel for each position, so every target pixel is written exactly once.

A small trace for orientation 6 checks the direction. For a stored bitmap 3 wide and 2 high, the upright one is 2 wide and 3 high. Its pixel at x 0, y 0 reads stored column 0 and row 1, the bottom left corner. Its pixel at x 1, y 0 reads stored column 0 and row 0, the top left corner. The stored left edge therefore becomes the top edge, read from bottom to top, which is a clockwise quarter turn and what value 6 asks for. Under the present code the stored top left pixel simply stays at the top left.

A missing tag counts as 1, and anything outside 2 to 8 returns the bitmap untouched, so a damaged tag cannot produce a strange picture. That early return also spares ordinary images the second bitmap. The test for a null thumbnail stays ahead of the turn, so an image that yields no pixels still ends in `std::nullopt`, which the callers answer with the icon.

One thing still has to be checked outside this function. HEIF files can carry a rotation of their own beside the EXIF tag, and a decoder may apply that rotation by itself. The image layer's contract makes no exception for the format, so I rely on it and treat HEIF like the rest. A portrait HEIF sample that carries both is worth opening once to confirm that it is not turned twice.

Tests should use a small image with a different colour in each corner and check where the corners land for each value from 1 to 8, along with the size. Checking the size alone would not tell 6 from 8, or 1 from 3. Two further cases matter: a file whose tag is 6 but which has a trusted cache entry must return that entry unturned, and an orientation of 0 or 9 must give the same picture as no tag at all.

@@ -1,21 +1,24 @@
 /*
  * Makes the picture shown for a file: its content where that can be decoded, otherwise the icon of
  * its type. Each request first establishes which file is at the path, then tries the thumbnail
- * cache, then decodes the image, and falls back to the icon when a step gives nothing. One path
- * takes the file's identity from lstat; the other is given the identity seen during a walk and
- * opens the file to check it.
+ * cache, then decodes the image and turns it upright by its orientation tag, and falls back to the
+ * icon when a step gives nothing. One path takes the file's identity from lstat; the other is given
+ * the identity seen during a walk and opens the file to check it.
  */
 #include "SpecificTools/Sources/Previews/FilePreviewGenerator.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QFile>
 #include <QMimeDatabase>
 
 #include "SpecificTools/Sources/Previews/BitmapImage.h"
 #include "platform/fs/EntryStat.h"
+#include "platform/image/Bitmap.h"
 #include "platform/image/ImageSource.h"
 
 namespace quorin {
@@ -23,6 +26,35 @@
 namespace {
 
 std::int64_t timespecNanoseconds(const struct timespec& time) { return fs::nanosecondsSinceEpoch(fs::timestampOf(time)); }
+
+// The stored pixels in the order they are meant to be seen, by the EXIF orientation: 1 is upright
+// already, 2 to 4 mirror or turn by a half, 5 to 8 also swap the sides. With orientation 6, a
+// picture stored 560 by 420 becomes 420 by 560, turned clockwise. A missing tag or a value outside
+// 1 to 8 leaves the picture as it is stored. Pixels are copied whole, so no colour or alpha changes.
+image::Bitmap uprightOf(image::Bitmap stored, std::optional<std::int64_t> orientation) {
+    const std::int64_t tag = orientation.value_or(1);
+    if (tag < 2 || tag > 8) return stored;
+
+    const bool swapsSides = image::orientationSwapsSides(orientation);
+    // Whether the stored columns are read from the last one back, and the same for the rows.
+    const bool columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+
+    image::Bitmap upright(swapsSides ? stored.height() : stored.width(),
+                          swapsSides ? stored.width() : stored.height());
+    for (int y = 0; y < upright.height(); ++y) {
+        std::uint32_t* pixels = upright.row(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            pixels[x] = stored.pixel(columnsReversed ? lastColumn - column : column,
+                                     rowsReversed ? lastRow - row : row);
+        }
+    }
+    return upright;
+}
 
 // Only ever shrinks, keeping the proportions: 400 by 100 fitted into 200 becomes 200 by 50, and a
 // smaller image is returned unchanged.
@@ -102,12 +134,17 @@
 std::optional<QImage> FilePreviewGenerator::contentPicture(const std::filesystem::path& path, int pixelSize,
                                                            const ThumbnailCache::SourceFacts& facts,
                                                            const fileio::ExpectedIdentity& expected) const {
-    // A cached picture may be larger than asked for, so it is fitted before it is returned.
+    // A cached picture may be larger than asked for, so it is fitted before it is returned. It is
+    // not turned: desktop thumbnailers store their pictures upright, whatever the file's own tag.
     if (auto cached = cache_.lookUp(facts, pixelSize)) return fittedInto(std::move(*cached), pixelSize);
     if (auto source = image::ImageSource::open(path, limits_, expected)) {
         // A file that does not open as an image and one that yields no thumbnail both end in none,
         // which the callers answer with the icon.
-        if (auto thumbnail = source->createThumbnail(pixelSize); thumbnail && !thumbnail->isNull()) return imageOf(*thumbnail);
+        if (auto thumbnail = source->createThumbnail(pixelSize); thumbnail && !thumbnail->isNull()) {
+            // The image layer leaves the pixels as stored, so the orientation is applied here. At
+            // most the sides are swapped, so the picture still fits pixelSize.
+            return imageOf(uprightOf(std::move(*thumbnail), source->orientation()));
+        }
     }
     return std::nullopt;
 }
